When a comment is too long for an image's first sector, the message says how many characters it has and how many are too many, but not where the text would have to stop. The numbers are counted in UTF-16 units, so for a comment with emoji they don't match what the user counts, and finding the right length takes trial and error. The message should also show where the comment has to end to fit, by quoting the last words that still have room, or say that not even the first character fits. The existing wording should stay in front, and the same comments should be accepted as today.

CheckCommentFits computes how many bytes of the first sector are taken by the ImageHeader, the key material, the comment's NUL and the ExtendedRecord, and turns the rest into a number of UTF-16 units. If the comment needs more units than that, it throws a UsageFailure with three numbers: the comment's length, the excess, and the sector size. The decision is right, but the message leaves the user to work out where the text has to be cut.

That is harder than it sounds, because both numbers come from Utf16Units while the message calls them characters. For plain Latin text the two agree. For a character outside the Basic Multilingual Plane, such as an emoji, one character on the screen counts as two. The user sees a total that differs from their own count and an excess that does not say how many characters to delete.

Take an enciphered image with 512-byte sectors and 64 bytes of key material. The ImageHeader has 114 bytes, the ExtendedRecord 157 and the NUL 2, so 337 bytes are taken and 87 units remain. A comment of 50 emoji takes 100 units, and today's message says that it has 100 characters, 13 more than fit. Someone who deletes 13 emoji is left with 37, although 43 would fit. The new message makes the same statement and then quotes the end of the first 43 emoji, which take 86 units; the one unit left over is too small for another pair.

With 100 ASCII letters in the same image the present numbers are correct, 100 and 13, but the user still has to count to the 87th letter. The new lines quote the last 24 characters before that point, with three dots in front because more text precedes them. The user can search for that spot in the comment and cut there.

I considered changing only the unit of the numbers, so that they count whole characters. That does not work as a single excess figure, since how many characters must go depends on which ones are removed. A place in the text is unambiguous. I also considered truncating the comment silently, but the function exists to refuse what does not fit, and losing the end of a comment without a word would be worse than an error.

To find the place I need the longest start of the text that stays within the room and ends between two characters. Utf16Units only gives a total, so StartWithin walks the UTF-8 itself. It takes a lead byte with its continuation bytes as one character, counts two units for a sequence of four bytes and one for any shorter sequence, and stops before the first character that no longer fits. Converting to UTF-16 and cutting there would need a check for a split surrogate pair and a conversion back, which is more work for the same answer.

The walk is only correct for valid UTF-8, and that is guaranteed where it runs. Utf16Units returns nothing for invalid text, value_or turns that into 0, and 0 never exceeds the room, so such a comment returns before the message is built. I state this in a comment beside the count, because the helpers now rely on it. What happens to invalid text afterwards is unchanged here.

A comment may be long, and with 4096-byte sectors the part that fits can run to well over a thousand characters. Quoting all of it would bury the message, which main prints as one line on standard error. LastCharacters therefore steps back from the cut over at most 24 characters, counting only bytes that are not continuation bytes, so the quotation never starts in the middle of a character. The dots appear only when the quotation is shorter than the part that fits.

The quoted text goes through Printable, as the paths in this code's other messages do. A comment may contain a newline or another control character, and the message has to stay on one line. Escaping happens after the cut, so an escape sequence is neither counted against the room nor split.

The format also allows sectors of 256 bytes. There, even without a key, the fixed parts take 273 bytes, so the room is 0 and there is nothing to quote. An empty pair of quotation marks would be confusing, so that case says that not even the first character fits. The same branch would cover a room of one unit with a surrogate pair at the front. An empty comment still passes with a room of 0, because the comparison stays as it is.

The first part of the message keeps its words and numbers, and the new information follows a semicolon, so anything that looks for the existing words still finds them. The exception type is the same, and so is the set of accepted comments. The create, increment, commit and mount commands all call this check, so they get the fuller message without changes of their own. One limit I accept is that a cut may fall between a letter and a combining accent; the result is still valid text that fits.

A test should pin down the boundary and the quotation. For the 87-unit case, 87 ASCII letters pass and 88 are refused with a quotation that ends in the 87th letter. 50 emoji should yield a quotation of 24 whole emoji behind the dots, which shows that neither end splits a character. A comment with a newline just before the cut should appear escaped, and a one-letter comment with 256-byte sectors should get the wording for no room at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "kqimage/image/sealed_sectors.h"
 #include "kqimage/system/read_at.h"
@@ -22,6 +23,10 @@
 // for chunks is nobody's idea of a header.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{512} << 10;
 
+// How many characters a message quotes to show where a comment has to end: enough to find the place
+// again, and few enough for one line.
+constexpr std::size_t kQuotedCharacters = 24;
+
 void FillRandomId(std::uint8_t (&id)[16]) {
   if (getrandom(id, sizeof id, 0) != sizeof id) FailErrno(errno, "read", "the random device");
   // Version 4 and the usual variant. The version stands in the third group, whose bytes are
@@ -34,6 +39,35 @@
   if (ReadAt(file.Get(), 0, bytes, path) != bytes.size()) {
     throw Failure(fmt::format("{} ends in its header", Printable(path)));
   }
+}
+
+// True for the bytes of a UTF-8 character behind its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest start of the text that takes at most so many UTF-16 units and ends between two
+// characters. The text is valid UTF-8.
+std::string_view StartWithin(std::string_view utf8, std::size_t units) {
+  std::size_t end = 0;
+  while (end < utf8.size()) {
+    std::size_t next = end + 1;
+    while (next < utf8.size() && IsContinuation(utf8[next])) ++next;
+    // A character of four bytes becomes a surrogate pair, every shorter one a single unit.
+    const std::size_t needed = next - end == 4 ? 2 : 1;
+    if (needed > units) break;
+    units -= needed;
+    end = next;
+  }
+  return utf8.substr(0, end);
+}
+
+// The last characters of the text, at most count of them. The text is valid UTF-8.
+std::string_view LastCharacters(std::string_view utf8, std::size_t count) {
+  std::size_t start = utf8.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (!IsContinuation(utf8[start])) --count;
+  }
+  return utf8.substr(start);
 }
 
 // The bytes of key material that an image keeps in its first sector.
@@ -60,6 +94,15 @@
       std::min<std::size_t>(sizeof header + header.KeyBlobLength, made.sectorSize);
   std::memset(made.bytes.data() + start, 0, made.sectorSize - start);
   std::memcpy(made.bytes.data(), &header, sizeof header);
+}
+
+// Tells where a comment that is too long has to end, if there is room for so many UTF-16 units.
+std::string CommentEndText(std::string_view comment, std::size_t room) {
+  const std::string_view fitting = StartWithin(comment, room);
+  if (fitting.empty()) return "not even its first character fits";
+  const std::string_view quoted = LastCharacters(fitting, kQuotedCharacters);
+  return fmt::format("it would fit if it ended after \"{}{}\"",
+                     quoted.size() < fitting.size() ? "..." : "", Printable(quoted));
 }
 
 }  // namespace
@@ -130,12 +173,14 @@
                             kUnitBytes + sizeof(ExtendedRecord);  // the unit is the comment's NUL
   const std::size_t room =
       taken < header.sectorSize ? (header.sectorSize - taken) / kUnitBytes : std::size_t{0};
+  // Text that is not valid UTF-8 counts as 0 units and passes, so the message below only ever
+  // quotes from valid text.
   const std::size_t units = Utf16Units(comment).value_or(0);
   if (units <= room) return;
   throw UsageFailure(
       fmt::format("the comment has {} characters, {} more than fit beside the key in the first "
-                  "{} bytes of the image",
-                  units, units - room, header.sectorSize));
+                  "{} bytes of the image; {}",
+                  units, units - room, header.sectorSize, CommentEndText(comment, room)));
 }
 
 }  // namespace kqimage
